When the layout library does not place a large automaton, its states go on a grid in plain array order, with one spacing for all columns and rows. States joined by a transition can end up far apart, and a single big label block stretches the whole picture. Arrange this grid so that it follows the transitions outward from the initial state, and so that a big label block widens only the gaps around the states that need it. The initial state should stay in the top-left cell, and the fixed pattern for small automata must give the same positions as today.

The grid in ArrangeLarge is the last resort for automata beyond the fixed pattern. It is used when the automaton has more than kForcePlacedStates states, or when PlaceWithGraphviz returns false. Its comment promises only that every state is kept apart, and that is all it delivers. I want it to say something about the structure of the automaton as well, without turning it into a second layout engine.

The first weakness is the order. The present code places the states named like InitialState first and then the others as they stand in the array. The model's own documentation says that a removal moves the last element into the freed slot, so array order carries little meaning once an automaton has been edited. Two states joined by a transition can therefore land at opposite ends of the grid.

The second weakness is the spacing. Spacing takes the largest label block of the whole automaton, multiplies it by 1.75 and divides it by the zoom, and ArrangeLarge doubles that result for every column and every row. That is reasonable for the pattern, which holds few states. On a grid with thousands of cells, one long label multiplies the size of the whole drawing.

For the order I choose a breadth-first search along the transitions, starting at the initial state. The states that the initial state leads to follow it directly, then come the states those lead to, and so on. This needs no coordinates and no iteration, and its cost grows with the number of states and transitions. That matters because the grid exists precisely for automata that are too large for placement by forces.

A depth-first order would be just as cheap, but it follows one path to its end and leaves the other targets of a state for much later. Breadth first keeps all targets of a state within roughly one search layer, which suits a row-by-row fill better. It does not guarantee that they are direct neighbours: a wide layer still spans several rows, and the order still wraps at the end of each row. I accept that for a fallback.

Not every state need be reachable from the initial state. After the first search I go through the array and start another search at each state that is still missing, so every state appears exactly once. If InitialState is empty or names no state, the sweep simply begins with the first state of the array. A transition whose Target names no state is skipped by the search.

The search looks up targets by name, and calling FindState for each transition would probably scan the array each time. I build a local hash index from name to array position instead. FindState is documented to return the first match in array order, so the index uses emplace, which keeps the first entry for a name and ignores later ones. The keys can be string_view, because no name changes while the order is computed.

For the spacing I split the existing rule by state. StateSpacing applies the same factor of 1.75, the same rounding and the same minimum of 100 to the outgoing transitions of one state. Spacing becomes the maximum of StateSpacing over all states. A maximum taken in two stages equals the maximum taken in one, so the value that the fixed pattern receives does not change.

On the grid, each column and each row remembers the largest spacing that one of its states needs. The gap between two adjacent columns is twice the larger of their two values, and rows work the same way. Taking both sides matters because a label between two neighbours may belong to a transition in either direction. Neighbouring states thus keep at least the room that the labels of both would have asked for under the old rule.

I considered using label widths for columns and label heights for rows only. The automatic curve argues against it: AutoCurve bows opposite transitions by an amount derived from the largest width or height of the two label blocks, and it bows them across the connecting line. A wide label on a horizontal pair therefore needs vertical room too, so I keep one value that covers both dimensions. The cost is that a label halfway along a long transition no longer finds an enlarged gap everywhere, which I consider a fair price for a much smaller picture.

Take 2500 states, which gives 50 columns, with the initial state first in the array and its only transition leading to the state at array position 1249. With small labels the step is 200. Today that target goes to column 49 and row 24, so its Left is 9900 and its Top is 4900. With the new order it is the second state placed, so its Left is 300 and its Top is 100.

Now give one state in an inner column a single label block with a Width of 400 at zoom 1, while all other blocks stay small. Its spacing is 700, so today all 49 column gaps are 1400 and the last column starts at 68700. Under the new rule only the two gaps beside that state's column are 1400 and the other 47 stay at 200, so the last column starts at 12300. The rows shrink in the same way.

The initial state keeps its corner at 100, 100, which the pattern and the grid now both take from kOrigin. The minimum of 100 also gets a name, because the grid needs it as the starting value for its columns and rows. I sum the grid positions in double and convert them with RoundHalfEven, which clamps to 32 bits, so an absurdly large stored width can no longer overflow the doubled spacing or the running position. The curves are still computed after all states have their places, since AutoCurve depends on the centres.

A test should use more than 2000 states so that the grid is certain to be chosen. It should check that the initial state is at 100, 100, that its targets follow it in transition order, that unreachable states are placed as well, and that no two states share a position. A second test should enlarge one label and check that only the gaps beside its source state grow. A small automaton with a big label should confirm that the positions on the fixed pattern are what they are now.

@@ -1,7 +1,9 @@
 // Automatic placement of states on a fixed pattern around the initial state
 // and automatic bowing of opposite transitions, applied to the sizes stored
-// in the records.  All coordinates are unzoomed pixels; rounding is to the
-// nearest integer with halves to even, the rounding the drawing uses.
+// in the records.  Large automata that the layout library does not place go
+// on a grid that follows the transitions from the initial state.  All
+// coordinates are unzoomed pixels; rounding is to the nearest integer with
+// halves to even, the rounding the drawing uses.
 #include "automaton/stored_size_layout.h"
 
 #include "automaton/graphviz_placement.h"
@@ -10,10 +12,18 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ludrix {
 
 namespace {
+
+// Left and Top of the initial state, on the pattern and on the grid.
+constexpr int32_t kOrigin = 100;
+// The spacing where no label block asks for more.
+constexpr int32_t kLeastSpacing = 100;
 
 struct Offset {
   double fx, fy;
@@ -27,28 +37,81 @@
 double CentreX(const AStatement& s) { return s.Layout.Left + s.Layout.Radius / 2.0; }
 double CentreY(const AStatement& s) { return s.Layout.Top + s.Layout.Radius / 2.0; }
 
-// The spacing of the pattern: at least 100, more when label blocks are big.
+// The spacing the transitions leaving one state need: at least
+// kLeastSpacing, more when their label blocks are big.
+int32_t StateSpacing(const AStatement& s, double zoom) {
+  int32_t spacing = kLeastSpacing;
+  for (const auto& t : s.Transitions) {
+    spacing = std::max(spacing, RoundHalfEven(t->Layout.Width * 1.75 / zoom));
+    spacing = std::max(spacing, RoundHalfEven(t->Layout.Height * 1.75 / zoom));
+  }
+  return spacing;
+}
+
+// The spacing of the pattern: the largest that any state needs.
 int32_t Spacing(const TAutomaton& a, double zoom) {
-  int32_t spacing = 100;
-  for (const auto& state : a.Automaton.States) {
-    for (const auto& t : state->Transitions) {
-      spacing = std::max(spacing, RoundHalfEven(t->Layout.Width * 1.75 / zoom));
-      spacing = std::max(spacing, RoundHalfEven(t->Layout.Height * 1.75 / zoom));
-    }
-  }
+  int32_t spacing = kLeastSpacing;
+  for (const auto& state : a.Automaton.States) spacing = std::max(spacing, StateSpacing(*state, zoom));
   return spacing;
 }
 
 // k is the state's position among the non-initial states.
 void PlaceAt(const TAutomaton& a, AStatement& s, size_t k, int32_t spacing) {
   if (s.Name == a.Automaton.InitialState) {
-    s.Layout.Left = 100;
-    s.Layout.Top = 100;
+    s.Layout.Left = kOrigin;
+    s.Layout.Top = kOrigin;
     return;
   }
   if (k >= std::size(kPattern)) return;
-  s.Layout.Left = 100 + RoundHalfEven(spacing * kPattern[k].fx);
-  s.Layout.Top = 100 + RoundHalfEven(spacing * kPattern[k].fy);
+  s.Layout.Left = kOrigin + RoundHalfEven(spacing * kPattern[k].fx);
+  s.Layout.Top = kOrigin + RoundHalfEven(spacing * kPattern[k].fy);
+}
+
+// The order in which the states fill the grid: breadth first along the
+// transitions from the initial state.  States it does not reach start
+// searches of their own, in array order.
+std::vector<AStatement*> GridOrder(const TAutomaton& a) {
+  const auto& states = a.Automaton.States;
+  // Of equal names the first in array order counts, as in FindState.
+  std::unordered_map<std::string_view, size_t> index;
+  index.reserve(states.size());
+  for (size_t i = 0; i < states.size(); ++i) index.emplace(states[i]->Name, i);
+
+  std::vector<AStatement*> order;
+  order.reserve(states.size());
+  std::vector<bool> reached(states.size(), false);
+  auto reach = [&](size_t i) {
+    if (reached[i]) return;
+    reached[i] = true;
+    order.push_back(states[i].get());
+  };
+  size_t next = 0;  // the first state in order whose targets are not yet reached
+  auto search = [&](size_t start) {
+    reach(start);
+    for (; next < order.size(); ++next) {
+      for (const auto& t : order[next]->Transitions) {
+        const auto target = index.find(t->Target);
+        if (target != index.end()) reach(target->second);
+      }
+    }
+  };
+  const auto initial = index.find(a.Automaton.InitialState);
+  if (initial != index.end()) search(initial->second);
+  for (size_t i = 0; i < states.size(); ++i) search(i);
+  return order;
+}
+
+// Where the columns (or rows) of the grid begin, given the spacing each one
+// needs: the gap between two neighbours is twice the larger of theirs.
+std::vector<int32_t> GridLines(const std::vector<int32_t>& spacings) {
+  std::vector<int32_t> lines;
+  lines.reserve(spacings.size());
+  double at = kOrigin;
+  for (size_t i = 0; i < spacings.size(); ++i) {
+    if (i > 0) at += 2.0 * std::max(spacings[i - 1], spacings[i]);
+    lines.push_back(RoundHalfEven(at));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -120,24 +183,27 @@
 }
 
 // Beyond the states the pattern holds, the layout library places them; if
-// it cannot, or the automaton is too large for it, a square grid in state
-// order with the initial state first at least keeps every state apart.
+// it cannot, or the automaton is too large for it, a square grid at least
+// keeps every state apart.  It is filled breadth first from the initial
+// state, and only the gaps beside states with big label blocks are widened.
 bool StoredSizeLayout::ArrangeLarge(TAutomaton& a) {
   if (a.Automaton.States.size() <= kForcePlacedStates && PlaceWithGraphviz(a, zoom_, nullptr)) return true;
   auto& states = a.Automaton.States;
-  const int32_t spacing = Spacing(a, zoom_) * 2;
+  const std::vector<AStatement*> order = GridOrder(a);
   const size_t columns = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(states.size()))));
-  size_t k = 0;
-  auto place = [&](AStatement& s) {
-    s.Layout.Left = 100 + static_cast<int32_t>(k % columns) * spacing;
-    s.Layout.Top = 100 + static_cast<int32_t>(k / columns) * spacing;
-    ++k;
-  };
-  for (const auto& s : states) {
-    if (s->Name == a.Automaton.InitialState) place(*s);
-  }
-  for (const auto& s : states) {
-    if (s->Name != a.Automaton.InitialState) place(*s);
+  const size_t rows = (order.size() + columns - 1) / columns;
+  std::vector<int32_t> column_spacings(columns, kLeastSpacing);
+  std::vector<int32_t> row_spacings(rows, kLeastSpacing);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int32_t spacing = StateSpacing(*order[k], zoom_);
+    column_spacings[k % columns] = std::max(column_spacings[k % columns], spacing);
+    row_spacings[k / columns] = std::max(row_spacings[k / columns], spacing);
+  }
+  const std::vector<int32_t> lefts = GridLines(column_spacings);
+  const std::vector<int32_t> tops = GridLines(row_spacings);
+  for (size_t k = 0; k < order.size(); ++k) {
+    order[k]->Layout.Left = lefts[k % columns];
+    order[k]->Layout.Top = tops[k / columns];
   }
   for (const auto& s : states) {
     for (const auto& t : s->Transitions) ComputeCurve(a, *s, *t);
